A text field looks like one filled box, but only the editor inside it reacts to the mouse. A click on the label, the prefix or the padding does nothing, and the pointer there does not suggest text. Make the rest of the box act as part of the input. A left press there should focus the editor and put the cursor at the nearest character, Shift should extend the selection, and dragging should select. The pointer should show the text shape there, but not over the trailing button or a scroll bar. Such presses then stop at the field instead of reaching its parent.

`TextFieldFrame` draws the whole rounded box as one control, yet the only event it overrides is `paintEvent`. The label, the prefix and the empty space around the editor all lie within that box. A press there ends in the default `QWidget` handling, which ignores it and hands it to the parent. The user aims at something that looks like an input and gets neither focus nor a cursor.

The gap matters most where the editor is a small part of the box. The sign-in screen puts an "@" prefix in front of the username, and that prefix looks like the beginning of the text. Clicking it is a natural way to go to the start of the name, and at present nothing comes of it.

The frame is the right place for the handling. `QLabel` with plain text ignores mouse presses, so a press on the label or the prefix propagates to the frame with its position translated. The editor and the trailing button accept their own left presses, so those do not get that far. One `mousePressEvent` on the frame therefore covers exactly the parts that are dead today, without an event filter on each child.

A cheaper route would be to give the frame a focus proxy and `Qt::ClickFocus`. I decide against it for two reasons. `QWidget::setFocusPolicy` passes the policy on to the proxy, so the editor would lose its tab focus. Qt also looks up the parent chain for a widget that takes click focus, so a click on the trailing button, which has `Qt::NoFocus`, would start focusing the editor. It would not place the cursor either.

Forwarding a synthetic `QMouseEvent` to the editor is the other candidate. It would bring word selection along, but the constructors of that class differ between Qt versions, and a multi-line editor expects the event on its viewport. Both editors offer public calls that turn a point into a text position, so I use those: `cursorPositionAt` on `QLineEdit` and `cursorForPosition` on `QPlainTextEdit`.

For a single-line field only the horizontal coordinate counts. Take the text "hola mundo" with the cursor at 10, and a press on the label right above position 4. Today the cursor stays at 10 and focus does not go to the editor. With the new handler the editor gets focus with `Qt::MouseFocusReason`, `cursorPositionAt` returns 4, and `setCursorPosition(4)` puts the cursor there. A press on the prefix lies left of the text, so in a field that is not scrolled it gives position 0.

Dragging and Shift need the fixed end of the selection. `QLineEdit` does not expose an anchor, but it follows from the cursor: if the cursor is at `selectionStart()`, the anchor is `selectionEnd()`, and otherwise it is the start. Continuing the example, dragging from 4 to 9 calls `setSelection(4, 5)` and selects " mund". Dragging back to 1 finds the cursor at 9, keeps 4 as the anchor and calls `setSelection(4, -3)`, which selects "ola" and leaves the cursor at 1.

The next move shows why the comparison is needed. At position 3 the cursor is still at 1, which is now the selection start, so the anchor is the end, 4, and the result is "a". Deriving the anchor on each move also means that the frame stores no text position that could go stale if the text changes during a drag. I avoid `cursorForward` with marking, because it counts cursor steps, and those differ from string indices for characters made of several code units.

For a multi-line field `QTextCursor` already has an anchor, so `KeepAnchor` or `MoveAnchor` is enough. Here I clamp the point to the viewport first. The label is above the text, so a press on it has a negative vertical coordinate in the viewport, and in scrolled text that could pick a line above the visible ones. With the 57 pixel height for 3 lines, a press at -10 becomes 0 and one at 63 becomes 56. The cost is that a drag far outside the box reaches no further than the viewport's edge at that moment, which I accept.

The frame must know whether a drag is its own. A press that starts on the trailing button belongs to the button, but `QAbstractButton` ignores moves once the pointer has left it, and those propagate to the frame. Without a flag, sliding off the button would change the selection. `selecting_` is set only by a press that the frame handled, and a left release clears it. Moves also check that the left button is still down, in case a release gets lost.

Other presses keep their present path. A right or middle press goes to `QWidget::mousePressEvent`, which ignores it, so a parent still receives it. The same happens when the editor itself is disabled, and a disabled field does not deliver mouse presses to the frame at all. A left press that the frame handles does stop there, which is a visible change for any parent that listened for it. I know of no caller that depends on that, but the screens should be checked. A double click reaches the same handler through the default implementation, so it places the cursor and does not select a word.

The pointer has to match, otherwise nobody discovers that the box is clickable. Setting `Qt::IBeamCursor` on the frame covers the padding, and the label and the prefix inherit it because they set no cursor of their own. Inheritance also brings two unwanted cases. The scroll bar of a multi-line editor could pick it up, so `multi_` gets `Qt::ArrowCursor`, while its viewport keeps the text cursor that `QPlainTextEdit` sets itself. The trailing button gets the arrow as well, but only if `WA_SetCursor` shows that `IconButton` has not chosen a cursor.

No declaration has to change for any of this. The frame class is local to this source file, and `lineEdit()`, `textEdit()` and `editor()` are already public on `TextField`. The signals are not involved, since moving the cursor changes no text, and `setFocusPolicy(Qt::NoFocus)` on the trailing button still does its job. The comment at the top should mention the mouse handling, because it explains how the parts of the field work together.

A test should click the label of a shown field and expect the editor to have focus, with the cursor at the position that `cursorPositionAt` gives for the mapped point. It should then drag in both directions past the starting point, and repeat one step with Shift, to pin the anchor logic. A multi-line field needs a press on its label while the text is scrolled. A drag that starts on the trailing button must leave the selection alone, and a right press on the padding must not move the cursor.

@@ -3,7 +3,9 @@
  * line count. The other methods reach the input through editor() or by testing line_, so exactly
  * one of line_ and multi_ is set after construction. Focus changes come in through an event filter
  * on the editor, and they and setError() repaint the frame, which reads focus and error afresh
- * from the field when it paints.
+ * from the field when it paints. The frame also takes the mouse presses that land beside the
+ * editor, on the label, the prefix or the padding, and moves the editor's text cursor for them, so
+ * that the whole box behaves as the input it looks like.
  */
 #include "app/widgets/kit/text_field.h"
 
@@ -12,18 +14,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/theme.h"
 #include "app/widgets/kit/icon_button.h"
 #include "app/widgets/kit/input_hints.h"
 
-// The filled, rounded box; its border shows focus and errors.
+// The filled, rounded box; its border shows focus and errors. Left presses that no child accepts
+// focus the editor and place its text cursor, and dragging on from there selects text.
 class TextFieldFrame : public QWidget {
 public:
-    explicit TextFieldFrame(TextField* field) : QWidget(field), field_(field) {}
+    explicit TextFieldFrame(TextField* field) : QWidget(field), field_(field) {
+        // The label and the prefix have no cursor of their own and inherit this one.
+        setCursor(Qt::IBeamCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -45,8 +53,69 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        QWidget* editor = field_->editor();
+        if (event->button() != Qt::LeftButton || !editor->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        editor->setFocus(Qt::MouseFocusReason);
+        moveTextCursor(event->pos(), event->modifiers().testFlag(Qt::ShiftModifier));
+        selecting_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A drag that began on the trailing button also arrives here once it leaves the button; it
+        // must not touch the selection.
+        if (!selecting_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        moveTextCursor(event->pos(), true);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!selecting_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        selecting_ = false;
+    }
+
 private:
+    // Moves the editor's text cursor to the character nearest to pos, a point of this frame. With
+    // extend the other end of the selection stays where it is.
+    void moveTextCursor(const QPoint& pos, bool extend) {
+        if (QLineEdit* line = field_->lineEdit()) {
+            const int at = line->cursorPositionAt(line->mapFrom(this, pos));
+            if (!extend) {
+                line->setCursorPosition(at);
+                return;
+            }
+            // QLineEdit does not tell its anchor: it is the end of the selection away from the
+            // cursor, or the cursor itself when nothing is selected.
+            int anchor = line->cursorPosition();
+            if (line->hasSelectedText())
+                anchor = anchor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+            // A negative length selects to the left and leaves the cursor at the left end.
+            line->setSelection(anchor, at - anchor);
+            return;
+        }
+        QPlainTextEdit* multi = field_->textEdit();
+        // Kept inside the viewport, a press on the label means the first visible line and not one
+        // that is scrolled out above it.
+        const QRect area = multi->viewport()->rect();
+        const QPoint p = multi->viewport()->mapFrom(this, pos);
+        const QPoint nearest(qBound(area.left(), p.x(), area.right()),
+                             qBound(area.top(), p.y(), area.bottom()));
+        QTextCursor cursor = multi->textCursor();
+        cursor.setPosition(multi->cursorForPosition(nearest).position(),
+                           extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        multi->setTextCursor(cursor);
+    }
+
     TextField* field_;
+    bool selecting_ = false;  // a left press taken by the frame is still held
 };
 
 TextField::TextField(const QString& label, int lines, QWidget* parent) : QWidget(parent) {
@@ -92,6 +161,8 @@
         // Tab moves on to the next widget, as in the single-line variant, instead of typing a tab
         // character.
         multi_->setTabChangesFocus(true);
+        // Keeps the frame's text cursor off the scroll bar; the viewport has its own cursor.
+        multi_->setCursor(Qt::ArrowCursor);
         const int lineHeight = QFontMetrics(VelkaroTheme::textFont(14)).lineSpacing();
         // The height is fixed from the font: 3 lines at a line spacing of 17 give 57 pixels, and
         // longer text scrolls.
@@ -172,6 +243,8 @@
     trailing_ = new IconButton(iconName, accessibleName, frame_);
     // Clicking the button leaves the focus, and so the cursor, in the editor.
     trailing_->setFocusPolicy(Qt::NoFocus);
+    // The button is no text, so it must not inherit the frame's text cursor.
+    if (!trailing_->testAttribute(Qt::WA_SetCursor)) trailing_->setCursor(Qt::ArrowCursor);
     connect(trailing_, &QPushButton::clicked, this, [action = std::move(action)] {
         if (action) action();
     });
